The drop-file conversion tests pin how text is read, but the other half of the same interface has no checks. Nothing tests `NumberText`, which writes numbers back, `SetLogonTime`, `SetLogonTimeToNow` or `SetCallDefaults`, and `RoundToInt32` is never called directly. A stray thousands separator in a written number, or a logon minute that disagrees with its text, would pass unnoticed. Please cover these functions, including written numbers under the German locale, the ends of the 32-bit range, and current-time logons that give the same result on every run.

The checks here follow one direction: text comes in, and a number, flag, port or minute comes out. The opening comment says so, describing a table of texts that runs in two locales, then limits such as 32-bit clamping, then the port texts. The interface in `conversions.h` is wider than that. It also declares `NumberText`, `SetLogonTime`, `SetLogonTimeToNow`, `SetCallDefaults` and `RoundToInt32`, and none of these five has a check of its own.

The gap matters because these functions have exact promises. `NumberText` is documented to write decimal with no blanks and a minus sign when negative. Another program probably reads that text after the call, so a separator or a leading blank would do its damage outside this program. The logon functions fill two fields that must agree, the text in `LogonTime` and the count in `LogonMinute`, and a mistake in only one of them is easy to miss.

I considered checking only `NumberText`, since it is the plain inverse of the reading functions. That would leave the logon fields untested, though they rest on the same clock-text rule that `ClockTextToMinute` already pins with "14:32" giving 872. Taking the untested functions together gives the change one purpose: the conversions that write or fill in values get the same care as those that read them.

For rounding, the present checks reach the wider range only through text: "-5e9" stops at `INT32_MIN`. `RoundToInt16` has a direct test with halves such as 23.5, which gives 24, and 22.5, which gives 22. `RoundToInt32` has the same contract, so I give it a direct test too. I choose values the 16-bit test cannot use: 32768.5 must give 32768 and 32769.5 must give 32770, which shows both that halves go to the even neighbour and that nothing narrows to 16 bits on the way.

The top of the 32-bit range deserves its own pair. The value 2147483646.5 lies inside the range, and its even neighbour is 2147483646, so it must not be pushed up to the end. The value 2147483647.5 would round to 2147483648, which an `int32_t` cannot hold, so it must stop at `INT32_MAX`. A double represents both halves exactly, so neither expectation depends on how the literal is parsed. The two infinities complete the test, one for each end.

For `NumberText` I use one small table of values and expected texts, and every test of the function walks it. It holds 0, a single digit with and without a minus, 1234567, and both ends of the range. The lowest value matters because code that negates a number before writing its digits overflows exactly there; the expected text is "-2147483648". The value 1234567 is long enough to show grouping if any appears.

The locale is the reason the table is shared. `ScopedLocale` already exists to switch the process to `de_DE.UTF-8` and restore it afterwards, and the reading tests use it. German usage groups thousands with a point, so a writer that followed the locale could turn 1234567 into "1.234.567". The expected text stays "1234567", the same as in the locale the process already has. If the German locale is missing, the test skips with the message the reading tests give, so a machine without it behaves as it does today.

I also want a round trip: reading the written text with `TextToInt32` must return the value that was written. Comparing with literal texts pins the format, while the round trip pins that both directions agree. Neither replaces the other, because a format could be misread by its own reader, and a matching pair of mistakes could survive a round trip. For -7, the written text is "-7" and the value read back is -7.

The current-time functions take a `const Clock&`, and a real clock would make their results depend on when the test runs. A test could read the real time before and after the call and accept either, but that tolerance hides errors near a minute change and never selects midnight. I prefer a small `Clock` in the test that always returns the same reading. It sits beside `ScopedLocale`, since both are test helpers that control something from the environment.

That clock builds its reading with `LocalTimeOf`, which the platform header declares, so the text, the second of the day and the minute of the day all come from one `CivilTime`. This matters because I should not assume which part of the reading the function under test uses: whether it cuts the time text or works from the counts, the input is consistent. The monotonic members return constants and waiting returns at once, because none of these conversions has a reason to wait.

`SetLogonTime` takes its text directly, so its test needs no clock. I set "23:59" and expect the same text and minute 1439, which is 23 * 60 + 59. Then I set "00:00" on the same `CallerInfo` and expect minute 0. Using one object twice is deliberate: in a fresh object `LogonMinute` is already 0, so a midnight check there could pass even if the function left the minute untouched.

For `SetLogonTimeToNow` the interesting part is what happens to the seconds. At 14:32:59 the result must be "14:32" and 872, so the seconds are dropped and do not round the minute up. At 09:05:00 it must be "09:05" and 545, which pins the leading zeros. Seven seconds past midnight gives "00:00" and 0, and the last second of the day gives "23:59" and 1439. Each failure message carries the expected text, so a failing moment is easy to identify.

`SetCallDefaults` is documented as showing the local screen, logging the caller on now, and treating the call as the first, with one time on and a last call of 01-01-80. I check those through `LocalDisplay`, the two logon fields, `TimesOn` and `LastCallDate`. The flag is expected to be -1, because `CallerInfo` states that its flags use -1 for on unless a field says otherwise, and `LocalDisplay` carries no such exception. I do not pin fields the description leaves out, since that would turn an assumption into a rule.

Besides the tests, the includes need `<chrono>` and `<span>` for the clock's signatures, and `platform/clock.h` because the test now uses that interface itself. The opening comment should mention the written numbers and the fixed clock, or it would describe only part of what the checks do. No existing check changes. I expect all the new ones to hold with the program as it stands, since each expected value follows from a documented rule or from simple arithmetic on the input.

@@ -3,18 +3,22 @@
  * texts runs twice, first in the locale the process already has and then under a German one, so a
  * conversion that leaned on the C locale would show up as a difference. The other tests pin limits
  * the table does not reach, such as underflow of a double and 32-bit clamping, and the port texts
- * that choose between a remote and a local call.
+ * that choose between a remote and a local call. Numbers written for the drop files are checked in
+ * both locales too, and a clock that stands still supplies the time for the logon fields.
  */
 #include "dropfile/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/failure.h"
 
 namespace quorax {
@@ -68,6 +72,22 @@
   bool active_ = false;
 };
 
+// A clock that always reads the same moment, so that a logon "now" has a known result. Waiting on
+// it returns at once.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(const CivilTime& civil) : reading_(LocalTimeOf(civil)) {}
+  LocalTime Snapshot() const override { return reading_; }
+  std::chrono::milliseconds Now() const override { return std::chrono::milliseconds(0); }
+  std::chrono::milliseconds NextWholeSecond() const override {
+    return std::chrono::milliseconds(1000);
+  }
+  void WaitUntil(std::chrono::milliseconds, std::span<const WakeSource* const>) override {}
+
+ private:
+  LocalTime reading_;
+};
+
 TEST_P(TextToNumberTest, ReadsTheSameUnderALocaleWithADecimalComma) {
   const ScopedLocale german("de_DE.UTF-8");
   if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)";
@@ -102,6 +122,18 @@
   EXPECT_EQ(TextToInt32("-5e9"), INT32_MIN);
 }
 
+TEST(RoundToInt32, RoundsHalvesToEvenAndHoldsToTheRange) {
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(32768.5), 32768);
+  EXPECT_EQ(RoundToInt32(32769.5), 32770);
+  // The last half inside the range goes down to its even neighbour; the next one would round to
+  // 2147483648 and stops at the end.
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(HUGE_VAL), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-HUGE_VAL), INT32_MIN);
+}
+
 TEST(RoundToInt16, RoundsHalvesToEvenAndHoldsToTheRange) {
   EXPECT_EQ(RoundToInt16(23.5), 24);
   EXPECT_EQ(RoundToInt16(22.5), 22);
@@ -115,6 +147,41 @@
   EXPECT_EQ(YesFlag("Y ", "Y"), -1);
   EXPECT_EQ(YesFlag("y", "Y"), 0);
   EXPECT_EQ(YesFlag("", "Y"), 0);
+}
+
+struct WrittenNumber {
+  int32_t value;
+  const char* text;
+};
+
+constexpr WrittenNumber kWrittenNumbers[] = {
+    {0, "0"},
+    {7, "7"},
+    {-7, "-7"},
+    {1234567, "1234567"},
+    {INT32_MAX, "2147483647"},
+    {INT32_MIN, "-2147483648"},
+};
+
+TEST(NumberText, WritesPlainDecimalDigits) {
+  for (const WrittenNumber& number : kWrittenNumbers) {
+    EXPECT_EQ(NumberText(number.value), number.text);
+  }
+}
+
+TEST(NumberText, IsReadBackAsTheSameNumber) {
+  for (const WrittenNumber& number : kWrittenNumbers) {
+    EXPECT_EQ(TextToInt32(NumberText(number.value)), number.value);
+  }
+}
+
+// German usage groups thousands with a point, which would turn 1234567 into "1.234.567".
+TEST(NumberText, WritesTheSameUnderAGermanLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes one)";
+  for (const WrittenNumber& number : kWrittenNumbers) {
+    EXPECT_EQ(NumberText(number.value), number.text);
+  }
 }
 
 TEST(ApplyPortText, TakesPortsOneToFifteen) {
@@ -155,5 +222,47 @@
   EXPECT_EQ(ClockTextToMinute(""), 0);
 }
 
+TEST(SetLogonTime, SetsTheTextAndItsMinute) {
+  CallerInfo caller;
+  SetLogonTime(caller, "23:59");
+  EXPECT_EQ(caller.LogonTime, "23:59");
+  EXPECT_EQ(caller.LogonMinute, 1439);
+  // The same caller again: a fresh one already has minute 0, which would prove nothing.
+  SetLogonTime(caller, "00:00");
+  EXPECT_EQ(caller.LogonTime, "00:00");
+  EXPECT_EQ(caller.LogonMinute, 0);
+}
+
+struct LogonCase {
+  CivilTime now;
+  const char* text;
+  int16_t minute;
+};
+
+TEST(SetLogonTimeToNow, DropsTheSeconds) {
+  const LogonCase cases[] = {
+      {{2024, 3, 9, 14, 32, 59}, "14:32", 872},
+      {{2024, 3, 9, 9, 5, 0}, "09:05", 545},
+      {{2024, 3, 9, 0, 0, 7}, "00:00", 0},
+      {{2024, 3, 9, 23, 59, 59}, "23:59", 1439},
+  };
+  for (const LogonCase& logon : cases) {
+    CallerInfo caller;
+    SetLogonTimeToNow(caller, FixedClock(logon.now));
+    EXPECT_EQ(caller.LogonTime, logon.text);
+    EXPECT_EQ(caller.LogonMinute, logon.minute) << logon.text;
+  }
+}
+
+TEST(SetCallDefaults, DescribesAFirstCallLoggedOnNow) {
+  CallerInfo caller;
+  SetCallDefaults(caller, FixedClock(CivilTime{2024, 3, 9, 9, 5, 0}));
+  EXPECT_EQ(caller.LocalDisplay, -1);
+  EXPECT_EQ(caller.LogonTime, "09:05");
+  EXPECT_EQ(caller.LogonMinute, 545);
+  EXPECT_EQ(caller.TimesOn, 1);
+  EXPECT_EQ(caller.LastCallDate, "01-01-80");
+}
+
 }  // namespace
 }  // namespace quorax
